Pictures kept in Caches are JPEGs, and a JPEG has no alpha. When a downloaded picture has transparent parts, its file keeps whatever colour lies under them, often black, so a logo that looks right when it arrives can come back on a dark block in a later run. Please make newly written picture files show transparent and half-transparent parts as they would look on a white background. Fully opaque pictures should be stored exactly as today, and callers should still receive the fresh download with its transparency intact. Existing files can stay as they are.

`WritePicture` encodes the picture it is given with `JpegRepresentation(kJpegQuality)` and writes the result if it is not empty. The image class documents that call as a JPEG of the colours with alpha dropped, and its pixels as RGBA that is not premultiplied. The colour bytes of a transparent pixel therefore go into the file as if the pixel were opaque. Nobody sees that colour while alpha is present, and it is often black.

The effect is delayed, which makes it awkward to notice. In `imageLoadingDoneForGenericCache` the file is written from `image`, and then the same decoded picture moves into `entry.m_Image`. Callers in this run get the picture with its alpha, while a later run that finds the file in Caches gets a picture whose transparent parts have become solid. The same URL can thus look different after a restart.

Storing PNG instead would keep the alpha, but the image class offers only JPEG output, and the files are documented as JPEGs that later runs look up by name. I want to keep both the format and the names. What remains is to choose what the transparent parts become. White is a plain, predictable choice for profile pictures and logos, and it is far less jarring than a hidden black.

The right place for this is `WritePicture`, just before encoding, because that is where the alpha is lost. Flattening the picture earlier, in the download completion, would also change `entry.m_Image` and so change what callers receive today. Cells that draw a transparent picture over their own background would suddenly get a white box. I therefore keep the in-memory picture as it came and give only the file a flattened copy. A transparent picture can still look different between the first run and a later one on a background that isn't white, and the comment at the write in the completion should say that the two copies differ.

The blend for each colour byte is the colour times alpha plus 255 times (255 - alpha), divided by 255, with 127 added first so that the division rounds to nearest. A pixel of 0, 0, 0 with alpha 0 is handed to the encoder as black today and becomes 255, 255, 255. A red value of 200 with alpha 128 is encoded as 200 today; the new sum is 25600 + 32385 + 127 = 58112, which gives 227. With alpha 255 the formula returns the colour unchanged, so opaque pixels inside a partly transparent picture keep their colour before encoding.

Most downloaded pictures are probably photos with no transparency at all. For them I first scan the alpha bytes and make no copy when every one is 255; the encoder then gets the same image object as now, so their files do not change. Only a picture with some alpha below 255 pays for a second pixel buffer, which is short-lived and modest beside the JPEG encoding that already happens at this point.

`FromPixels` returns null for sides outside its range. The width and height come from an image that already exists, so I don't expect that to happen, but dereferencing a null pointer here would be a poor way to find out. If no flattened copy comes back, the code encodes the picture it was given, as it does today. The check for an empty encoding and the atomic write stay as they are, so a failed encoding still cannot replace a good file. Files already in Caches are not rewritten.

A test should download a PNG whose pixels are 0, 0, 0 with alpha 0, then decode the cached file and expect values close to 255, with a small tolerance because JPEG is lossy. The same test should check that the delivered picture still has alpha 0. A second case with an opaque picture should compare the file's bytes with `JpegRepresentation` of the delivered picture at `kJpegQuality` and expect them to be equal. A solid half-transparent colour, such as red 200 at alpha 128, would cover the blend itself.

@@ -4,7 +4,8 @@
  * download, while an id request has just a numbered record of its target until its download ends.
  * Both share QueueDownload, the file helpers and PerformLater, whose records in mPending let
  * cancelDelegate withdraw calls already posted. The cache itself is the owner token of its
- * downloads and timers.
+ * downloads and timers. Files hold JPEGs, which have no alpha, so a picture with transparent parts
+ * is laid on white before it is written.
  */
 #include "social/data/PictureImageCache.h"
 
@@ -17,6 +18,36 @@
 namespace QZ::Social {
 
 namespace UI = QZ::Platform::UI;
+
+namespace {
+
+// Pixels are red, green, blue and alpha, a byte each.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+constexpr int kOpaque = 255;
+constexpr int kWhite = 255;
+
+bool HasTransparency(const UI::Image& image) {
+    const Fdn::Bytes& pixels = image.Pixels();
+    for (size_t i = kAlphaByte; i < pixels.size(); i += kPixelBytes)
+        if (pixels[i] != kOpaque) return true;
+    return false;
+}
+
+// An opaque copy of the picture as it looks on a white background.
+std::shared_ptr<const UI::Image> LaidOnWhite(const UI::Image& image) {
+    Fdn::Bytes pixels = image.Pixels();
+    for (size_t i = 0; i + kAlphaByte < pixels.size(); i += kPixelBytes) {
+        const int alpha = pixels[i + kAlphaByte];
+        // Half the divisor is added first, so the division rounds to the nearest value.
+        for (size_t c = i; c < i + kAlphaByte; ++c)
+            pixels[c] = uint8_t((pixels[c] * alpha + kWhite * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+        pixels[i + kAlphaByte] = uint8_t(kOpaque);
+    }
+    return UI::Image::FromPixels(image.Width(), image.Height(), std::move(pixels));
+}
+
+}  // namespace
 
 // Duplicates are kept, so a delegate that asks twice before the answer is told twice.
 void ImageCacheEntry::addWaitingDelegate(PictureOwner delegate, PictureAction action) {
@@ -96,7 +127,8 @@
     const std::string path = PathForName(md5(url));
     std::shared_ptr<const UI::Image> image = ImageOf(record.Get("image"));
     // Written before the move below empties the pointer. A failed download leaves the file as it
-    // was.
+    // was. Only the file's copy is laid on white: the entry keeps the picture as it came, with its
+    // transparency.
     if (image) WritePicture(path, *image);
 
     const auto found = m_ImageCache.find(url);
@@ -214,7 +246,12 @@
 }
 
 void PictureImageCache::WritePicture(const std::string& path, const UI::Image& image) const {
-    const Fdn::Bytes jpeg = image.JpegRepresentation(kJpegQuality);
+    // The encoder drops alpha, which would bring out the colour hidden under transparent pixels,
+    // often black. An opaque picture is encoded as it is, without a copy.
+    std::shared_ptr<const UI::Image> flattened;
+    if (HasTransparency(image)) flattened = LaidOnWhite(image);
+    const UI::Image& stored = flattened ? *flattened : image;
+    const Fdn::Bytes jpeg = stored.JpegRepresentation(kJpegQuality);
     // An empty encoding must not replace a good file. The atomic write keeps a reader from meeting
     // half a picture.
     if (!jpeg.empty()) Fdn::WriteFileAtomically(path, jpeg, 0644);
